The take-over fuzz target only explores a network that works. An input can choose whether probes are answered, but it can never make the ARP socket fail to open or a probe fail to send, so the server's handling of those two failures in the address search goes unfuzzed. Let the first byte of an input also choose a refused ARP socket, and a send that fails after a chosen number of probes from 0 to 15. Existing inputs whose first byte is 0 to 3 must keep their present meaning, and the frame must still start at the second byte.

The target reads two switches from `data[0]`: bit 0 goes to `raw.answer` and bit 1 to `SetFixedStatus`. The other six bits have no effect, so 0x01, 0x05 and 0x29 followed by the same frame all give the same run. The fake raw socket beneath is just as uniform. `Open` returns -1 only when `socketpair` itself fails, which an input can't bring about, and `Send` always returns the full length.

The real interface allows more than that. `VRawPacketSocket` documents -1 from `Open` where raw frames are not to be had, and -1 from `Send` as the alternative to the number of bytes sent. The comment at the end of `Send` also says that `ProbeCycle` takes any value other than the length as a failed send and gives up the search. That is a distinct way out of the search, and today no input can reach it through this fake. The same goes for the server's handling of an ARP socket that doesn't open.

The spare bits of the first byte are the natural place for the new choices. A second control byte would be easier to read, but it would move the frame by one position, and every saved input would then decode differently. Deriving the failures from bytes of the frame would tie them to fields that the search checks validate, so the fuzzer could hardly vary one without breaking the other. With the first byte, the frame still starts at `data + 1`, and a single-byte mutation switches a failure on or off for a frame that is already accepted.

Bit 2 becomes `kRefuseArp`. In `Open` I test it together with `Kind::kArp`, before any pair is created, so the refusal applies to the ARP socket alone. The search socket has to keep opening, because `BuildSnicker` is what opens it and the target returns early when that yields a negative descriptor. Refusing both kinds would only produce runs that end before the frame is delivered.

Bit 3 becomes `kFailSend`, and the high four bits give the number of probes that go out first. I prefer a count to a rule on the target address, such as failing for particular low bytes. The answers already depend on the address, and a second address rule would overlap with them. A count puts the failure at the first probe or in the middle of a search without knowing the order in which candidates are tried. Once `sendsLeft` reaches 0 it stays there, so each later call fails as well, like an interface that has gone down.

The failure has to come at the top of `Send`, ahead of the decoding. If it came after the reply had been written, a probe reported as unsent could still be answered, which no real network does. Every call uses up one of the allowed sends, whether or not the frame decodes, since the count is about sending and not about content.

Take the first byte 0x29 with a frame that passes the search checks. Today bit 0 turns the answers on, bit 1 is clear, and each `Send` reports success. With the new meaning the answers are still on and the status is still not fixed, but `sendsLeft` starts at 2. Two probes go out normally and the third call returns -1. With 0x05 the answers are on as well, but opening the ARP socket returns -1 and no pair is made. In the present code both bytes behave exactly like 0x01.

First bytes 0 to 3 set neither new bit, so `refuseArp` is false and `sendsLeft` is -1, which never fails. The high bits matter only when bit 3 is set, so a byte such as 0x11 also keeps its meaning. Saved inputs with bit 2 or bit 3 set do change, and that is the price of using bits that had no effect. Some combinations are redundant: a fixed status stops `DisposeSnickerPacket` before any address search, so the network bits then have no effect.

The fake lives for the whole process, so settings must not leak from one input to the next. I therefore put the decoding into one `Configure` call that assigns all three fields on every run, including the -1 that restores unlimited sends. Otherwise a crash could depend on an earlier input and would not reproduce by itself. It still has to be checked that the cleanup after the run copes with an `arp` that was never filled. It probably does, since a frame that fails the search checks should never open that socket.

Useful seeds would be one accepted search frame behind 0x05, behind 0x09, where the first send already fails, and behind 0x29. Each run should simply finish without a sanitizer report. The same frame behind 0x00 and 0x01 should go on behaving as it does now. A search that ends before its count is used up never meets the failure, so small counts are the better seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target: one raw frame on the take-over socket, through the
 // search checks and, for a frame that passes them, the address search over
-// a network where the input also decides which probes are answered.
+// a network where the input also decides which probes are answered, whether
+// the ARP socket opens and after how many probes a send fails.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,15 +23,36 @@
 
 namespace {
 
+// The first byte of an input, bit by bit; the raw frame follows it. With neither kRefuseArp nor
+// kFailSend set the network works, and the high four bits mean nothing.
+constexpr uint8_t kAnswerProbes = 1 << 0;  // probes for odd addresses are answered
+constexpr uint8_t kFixedStatus = 1 << 1;   // the card's address status is fixed
+constexpr uint8_t kRefuseArp = 1 << 2;     // the ARP socket doesn't open
+constexpr uint8_t kFailSend = 1 << 3;      // sends fail once the count below is used up
+constexpr int kSendCountShift = 4;         // the high four bits: probes that go out first
+
 // Datagram pairs for raw sockets; a probe is answered when its target's low
 // byte is odd and the input asked for answers.
 class FuzzRaw : public Vl::Card::VRawPacketSocket {
 public:
     bool answer = false;
+    bool refuseArp = false;
+    // Probes that still go out before every send fails; -1 when none is to fail.
+    int sendsLeft = -1;
+    // Sets up the network for one input from its first byte. Every field is assigned, so that
+    // nothing of the input before is left and a finding reproduces by itself.
+    void Configure(uint8_t control) {
+        answer = (control & kAnswerProbes) != 0;
+        refuseArp = (control & kRefuseArp) != 0;
+        sendsLeft = (control & kFailSend) ? control >> kSendCountShift : -1;
+    }
     // Hands one end of a new pair to the server, which closes it, and keeps the other in search or
     // arp for the target to feed and close. Each successful open overwrites the kept end of its
-    // kind.
+    // kind; a refused one makes no pair and leaves arp alone. The search socket is never refused,
+    // because without it the frame would not be read at all.
     int Open(const std::string&, Kind kind) override {
+        if (kind == Kind::kArp && refuseArp)
+            return -1;
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
             return -1;
@@ -38,6 +60,11 @@
         return pair[0];
     }
     long Send(int, const std::string&, const uint8_t* frame, size_t len) override {
+        // Before the answer: a probe that was not sent gets none.
+        if (sendsLeft == 0)
+            return -1;
+        if (sendsLeft > 0)
+            --sendsLeft;
         Vl::Wire::ArpFrame probe;
         if (Vl::Wire::ArpFrame::Decode(frame, len, &probe) && answer && (probe.targetIp & 1)) {
             Vl::Wire::ArpFrame reply;
@@ -47,7 +74,8 @@
             send(arp, bytes.data(), bytes.size(), MSG_DONTWAIT);
         }
         // The full length is reported even for a frame that doesn't decode, because ProbeCycle
-        // takes any other value as a failed send and gives up the search.
+        // takes any other value as a failed send and gives up the search, which is left to
+        // kFailSend.
         return long(len);
     }
     void LeavePromiscuous(const std::string&) override {}
@@ -94,10 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // Bit 0 turns the answers on and bit 1 sets the fixed status. A first byte of 3 sets both, and
-    // the fixed status then stops DisposeSnickerPacket before any address search.
-    s_backends->raw.answer = data[0] & 1;
-    s_ctx->SetFixedStatus((data[0] >> 1) & 1);
+    // The fixed status stops DisposeSnickerPacket before any address search, so with kFixedStatus
+    // set the bits for the network have no effect.
+    const uint8_t control = data[0];
+    s_backends->raw.Configure(control);
+    s_ctx->SetFixedStatus((control & kFixedStatus) ? 1 : 0);
     const int fd = BuildSnicker(*s_ctx);
     if (fd < 0)
         return 0;
